The known look-up of NAT methods exists for callers that must not wait, yet no test checks that it finds a method already learned without running another NAT test. Cover this, including the case where nothing is learned yet, so that a slowdown there is caught.

GetKnownMethod is the fast path of PNatStrategy: it serves callers such as the engine's command thread, which must get an answer from what was learned earlier. FakeMethod cannot exercise that path properly today. It overrides IsAvailable, which counts the question and calls GetNatType(FALSE), but it has no IsKnownAvailable of its own. The base class default of IsKnownAvailable simply calls IsAvailable, so on a fresh fake a known look-up runs a NAT test, which is the very cost the path is meant to avoid.

I give FakeMethod an IsKnownAvailable that judges known_ alone. The accepted types move into a small helper, Usable, which IsAvailable shares, so that the two answers cannot drift apart. I could let IsKnownAvailable call IsAvailable once known_ is set, but that would raise availabilityAsked and blur the counter that the new case relies on. Timing the look-up is the other option, but counters give the same verdict on any machine, whereas a time limit would not.

Take a strategy with a fresh BlockedNat method followed by a fresh ConeNat method. With the present fake, a first GetKnownMethod goes through IsAvailable on both, leaves each testsRun at 1 and returns the cone method. With the new override, known_ is still UnknownNat in both, so the look-up returns null and the two testsRun counters add up to 0. One GetMethod then asks each method once and learns both results, and three further known look-ups return the cone method while each availabilityAsked stays at 1.

The test should pin both halves, because a known look-up that always returned null would also cost nothing. The remembered BlockedNat result matters too: the look-up has to pass over that method without asking it again. IsAvailable still accepts the same three types, so the results of ordinary look-ups do not change.

@@ -55,6 +55,11 @@
   BOOL IsAvailable() override {
     ++availabilityAsked;
     NatTypes t = GetNatType(FALSE);
+    return Usable(t);
+  }
+  // Judges what is remembered and never runs a test, nor does it count as asking.
+  BOOL IsKnownAvailable() override { return Usable(known_); }
+  static bool Usable(NatTypes t) {
     return t == ConeNat || t == RestrictedNat || t == PortRestrictedNat;
   }
   PString GetName() const override { return name_; }
@@ -225,6 +230,23 @@
   EXPECT_EQ(unknown->testsRun, 3);  // unknown is tested again at every look-up
   EXPECT_EQ(cone->testsRun, 1);
   EXPECT_EQ(later->availabilityAsked, 0);  // never reached
+}
+
+// The known look-up serves callers that must not wait, so it may not cost a NAT test.
+TEST_F(NatStrategyTest, KnownLookUpRunsNoTest) {
+  PNatStrategy strategy;
+  auto* blocked = new FakeMethod(PNatMethod::BlockedNat);
+  auto* cone = new FakeMethod(PNatMethod::ConeNat);
+  strategy.AddMethod(blocked);
+  strategy.AddMethod(cone);
+  EXPECT_TRUE(strategy.GetKnownMethod().IsNULL());  // nothing learned yet
+  EXPECT_EQ(blocked->testsRun + cone->testsRun, 0);
+
+  EXPECT_EQ(strategy.GetMethod().GetObject(), cone);  // learns both results
+  for (int lookup = 1; lookup <= 3; ++lookup)
+    EXPECT_EQ(strategy.GetKnownMethod().GetObject(), cone);
+  EXPECT_EQ(blocked->availabilityAsked, 1);  // by GetMethod alone
+  EXPECT_EQ(cone->availabilityAsked, 1);
 }
 
 TEST_F(NatStrategyTest, TraceNamesEachMethodAsked) {
